The hidden-window tests barely exercise sleep and shutdown the way the system delivers them. The broadcast test covers a suspend and a called-off end of session, but no wake-up after sleep and no shutdown that really goes ahead. It also never checks which thread handles the forwarded messages. Nothing shows that a shutdown block reason stays in place until the dialer window has handled the end of the session and is then removed. Please cover these cases, along with two hidden windows at once, a deleted hidden window, and a broadcast whose forwarding window is gone.

The broadcast test has the platform layer send a suspend from another thread, then an end of session that was called off, and checks that the recording target got WM_BV_POWER_MODE_CHANGED followed by WM_BV_END_SESSION. That is a good start, but these are two events out of the handful the layer can send. The wake-up that follows every sleep is not broadcast, and neither is the shutdown that goes ahead, which is the case a user meets most often.

There are two reasons the test stops there. The pumping loop is a lambda local to that one test, so any other broadcast test would have to copy it. The recorder also keeps just the message number, wParam and lParam, so a test cannot ask on which thread a message arrived or what the state was while it was being handled.

The thread matters because the dialer window takes no lock: it relies on its work being handled on the thread that created it. The present test's comment says that the answers come from this thread, but no check holds it to that. If forwarding ever ran on the broadcasting thread, the recorded numbers would look exactly the same and the test would still pass.

I therefore extend the recorder rather than add a second kind of window. Each Received entry gets a std::thread::id, filled at the moment of recording. I use std::this_thread::get_id because a standard thread id compares directly and prints in a failure message. An onReceived callback runs inside each recorded message, before the answer returns to the sender, so a test can look at the state at that instant. An empty callback is skipped, so tests that never set it behave as before.

The pump moves into the fixture as Broadcast, which takes the work to run on the other thread. Its mechanics stay the same: it polls the future every millisecond and drains the queue with PeekMessageW, which is also what lets a message sent from another thread be delivered. I considered using SendMessage for the new cases, since that needs no pump. But a direct send on the test thread bypasses precisely the cross-thread path I want to cover.

The existing broadcast test keeps both of its broadcasts and its checks on the messages and on the first wParam. It gains one check: each recorded entry must carry the test thread's id. For the suspend, the present recorder stores WM_USER + 17, 4 and an lParam; the new one stores the same three values plus the id of the pumping thread, and the test compares that id with its own.

For sleep and wake, one Broadcast call injects PBT_APMSUSPEND and then PBT_APMRESUMEAUTOMATIC. Each injection returns once the windows have answered or their time ran out, and with the pump running they answer, so the order is fixed. The target should record WM_BV_POWER_MODE_CHANGED twice, with wParam 4 and then 18. I leave lParam alone, because I have no firm statement of what the layer puts there.

For a shutdown that goes ahead, InjectEndSession(true) sends WM_QUERYENDSESSION and then WM_ENDSESSION with TRUE. The query is not forwarded, so the target should record a single WM_BV_END_SESSION. Counting alone does not prove that the query arrived, so I use the log line that the query leaves when the string table has no reason, "Reason string is empty. Resource ID: 30276". The test checks that the line is absent before the broadcast and already present when the target receives the end of the session.

The block reason needs its own approach. The service's table has no text for it, so the query never sets a reason, and removal at the end of the session has nothing to act on. The tests can set one directly through the platform's ShutdownBlockReasonCreate, which the window's owning thread may call, and the test thread is that owner. ShutdownBlockReasonQuery then says whether a reason stands. I wrap it in a small HasBlockReason helper that takes a window handle, because the fixture tests and the plain CEndSessionWindow test both need it.

The order is the important part. The platform holds a shutdown back while a window has a reason, so removing the reason before the dialer window has finished would let the machine go down in the middle of its cleanup. The new test sets the reason "busy", sends WM_ENDSESSION with wParam 1 and then again with 0, and counts in the callback how often the reason still stands. The count should be 2, and after each send the query should find no reason. If the reason were removed first, the count would be 0, although the final state would look identical.

The same removal applies to a CEndSessionWindow that forwards to nobody. I add that at the end of the part of its test that uses noId, after the existing check for "Remove shutdown block reason". Placing it earlier would write that log line before the explicit removal runs, and the existing check would then no longer prove anything.

Two hidden windows with different targets guard against forwarding state being shared between objects. After one suspend, each target should hold exactly one WM_BV_POWER_MODE_CHANGED. The order in which the layer visits the windows is not something I want to fix, so I compare each target separately. The second target is declared before the hidden window that uses it, so the hidden window is destroyed first, as in the fixture's TearDown.

The remaining two cases are about silence. Once the hidden window is deleted, the target is still a top-level window and receives the system's messages itself, but those numbers are below WM_USER, so nothing should be recorded. I reset hidden to null so that TearDown deletes nothing twice, and clear the record after the deletion so that the check concerns the broadcasts alone. When the forwarding window is gone, broadcasts must likewise leave the target's record empty, so I add that to the existing test for a lost target.

Two smaller things follow. The file's opening comment says that one test broadcasts from another thread, which stops being true, so I reword it. The callbacks capture local variables by reference, so I reset onReceived to null before those variables go out of scope in the normal course of each test. No program code is involved, and each new expectation rests on the platform layer's stated behaviour or on the messages and log lines these tests already rely on.

@@ -3,16 +3,19 @@
  * WM_USER up with its values and answers each with `answer`. It handles WM_CREATE to catch its
  * handle and declines WM_TIMER to show that a message falls through. The fixture creates such a
  * window as the forwarding target, then a CDummyWindow in front of it. Most tests send messages
- * directly on the test thread; one has the platform layer broadcast from another thread while this
- * thread pumps.
+ * directly on the test thread; the broadcast tests have the platform layer send them from another
+ * thread while this thread pumps, the way sleep and shutdown arrive.
  */
 #include "dialer/end_session_window.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/recording_log.h"
@@ -28,6 +31,8 @@
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
+    // The thread the message was handled on.
+    std::thread::id thread;
   };
 
   BOOL ProcessWindowMessage(HWND, UINT uMsg, WPARAM wParam, LPARAM lParam, LRESULT& lResult,
@@ -38,7 +43,8 @@
     if (HandleEntry(uMsg, WM_TIMER, &RecordingWindow::OnDeclined, wParam, lParam, lResult)) return TRUE;
     // This is where the WM_BV_ messages forwarded by the hidden window are recorded.
     if (uMsg >= WM_USER) {
-      received.push_back({uMsg, wParam, lParam});
+      received.push_back({uMsg, wParam, lParam, std::this_thread::get_id()});
+      if (onReceived) onReceived();
       lResult = answer;
       return TRUE;
     }
@@ -61,12 +67,27 @@
     return 77;
   }
 
+  // The numbers of the recorded messages, in the order they came.
+  std::vector<UINT> Messages() const {
+    std::vector<UINT> messages;
+    for (const auto& r : received) messages.push_back(r.message);
+    return messages;
+  }
+
   std::vector<Received> received;
+  // Runs inside each recorded message, before its answer goes back to the sender.
+  std::function<void()> onReceived;
   LRESULT answer = 0;
   HWND createdWith = nullptr;
   HWND finalWindow = nullptr;
   int declined = 0;
 };
+
+// Whether the platform holds a shutdown block reason for the window.
+bool HasBlockReason(HWND hWnd) {
+  DWORD length = 0;
+  return ShutdownBlockReasonQuery(hWnd, nullptr, &length) != FALSE;
+}
 
 TEST(DialerWindowTest, CreateRunsCreateOnTheObjectAndTheMapDecidesWhatIsHandled) {
   RecordingWindow window;
@@ -116,6 +137,17 @@
   // destroyed with the fixture afterwards.
   void TearDown() override { delete hidden; }
 
+  // Runs `broadcast` on a thread of its own and returns once it has finished. The windows answer
+  // on this thread, so it pumps meanwhile: PeekMessageW with no window takes all of this thread's
+  // messages and also delivers messages sent from other threads, which lets the broadcasting
+  // thread's sends complete. The future is polled every millisecond.
+  static void Broadcast(std::function<void()> broadcast) {
+    const std::future<void> done = std::async(std::launch::async, std::move(broadcast));
+    MSG msg;
+    while (done.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+      while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+  }
+
   // It is declared before the windows, so it is built before them and destroyed after them, and so
   // records what they log for the whole test.
   URecordingLog log{80};
@@ -140,6 +172,7 @@
   EXPECT_EQ(hidden->SendMessage(WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), TRUE) << "the session may end";
   EXPECT_TRUE(log.contains("Reason string is empty. Resource ID: 30276"))
       << "the service's string table has no block reason, so none is set";
+  EXPECT_FALSE(HasBlockReason(hidden->m_hWnd));
   // wParam FALSE means the end was called off, yet Cleanup still forwards the end of the session.
   EXPECT_EQ(hidden->SendMessage(WM_ENDSESSION, FALSE, 0), 0);
   EXPECT_EQ(hidden->SendMessage(WM_ENDSESSION, TRUE, 0), 0);
@@ -148,27 +181,77 @@
   EXPECT_TRUE(log.contains("Windows logoff detected"));
 }
 
+TEST_F(HiddenWindowFixture, ABlockReasonStandsUntilTheDialerHasHandledTheEndOfTheSession) {
+  // Shutdown waits while a window has a reason, so the dialer's work must come before its removal.
+  // The string table has no reason to offer, so the test sets one itself.
+  int standing = 0;
+  target.onReceived = [&] { standing += HasBlockReason(hidden->m_hWnd) ? 1 : 0; };
+  for (WPARAM ending : {1u, 0u}) {
+    ASSERT_TRUE(::ShutdownBlockReasonCreate(hidden->m_hWnd, u"busy"));
+    EXPECT_EQ(hidden->SendMessage(WM_ENDSESSION, ending, 0), 0) << ending;
+    EXPECT_FALSE(HasBlockReason(hidden->m_hWnd)) << "gone once answered, wParam " << ending;
+  }
+  EXPECT_EQ(standing, 2) << "the reason still stood each time the dialer was told";
+  target.onReceived = nullptr;
+}
+
 TEST_F(HiddenWindowFixture, TheSystemsBroadcastsReachTheHiddenWindow) {
-  // The layer sends them from a thread of its own to every top-level window; the answers come
-  // from this thread, which pumps while it waits.
-  auto pumpWhile = [](std::future<void> done) {
-    // Polls the future every millisecond. PeekMessageW with no window takes all of this thread's
-    // messages and also delivers messages sent from other threads, which lets the broadcasting
-    // thread's sends complete.
-    MSG msg;
-    while (done.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
-      while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-  };
-  // pumpWhile returns only when the broadcast has finished, so the suspend event is recorded
-  // before the end of the session begins.
-  pumpWhile(std::async(std::launch::async, [] { vemto_platform::InjectPowerEvent(PBT_APMSUSPEND); }));
-  pumpWhile(std::async(std::launch::async, [] { vemto_platform::InjectEndSession(false); }));
-  std::vector<UINT> messages;
-  for (const auto& r : target.received) messages.push_back(r.message);
-  // Exactly two entries: WM_QUERYENDSESSION forwards nothing, and each broadcast yields one
-  // message.
-  EXPECT_EQ(messages, (std::vector<UINT>{WM_BV_POWER_MODE_CHANGED, WM_BV_END_SESSION}));
+  // The layer sends them from a thread of its own to every top-level window. Broadcast returns
+  // only when the sending has finished, so the suspend event is recorded before the end of the
+  // session begins.
+  Broadcast([] { vemto_platform::InjectPowerEvent(PBT_APMSUSPEND); });
+  Broadcast([] { vemto_platform::InjectEndSession(false); });
+  // Exactly two entries: each broadcast yields one message.
+  EXPECT_EQ(target.Messages(), (std::vector<UINT>{WM_BV_POWER_MODE_CHANGED, WM_BV_END_SESSION}));
   EXPECT_EQ(target.received[0].wParam, static_cast<WPARAM>(PBT_APMSUSPEND));
+  for (const auto& r : target.received)
+    EXPECT_EQ(r.thread, std::this_thread::get_id()) << "handled by the windows' owner, not the sender";
+}
+
+TEST_F(HiddenWindowFixture, SleepAndWakeAreForwardedInOrder) {
+  Broadcast([] {
+    vemto_platform::InjectPowerEvent(PBT_APMSUSPEND);
+    vemto_platform::InjectPowerEvent(PBT_APMRESUMEAUTOMATIC);
+  });
+  ASSERT_EQ(target.Messages(), (std::vector<UINT>{WM_BV_POWER_MODE_CHANGED, WM_BV_POWER_MODE_CHANGED}));
+  EXPECT_EQ(target.received[0].wParam, static_cast<WPARAM>(PBT_APMSUSPEND));
+  EXPECT_EQ(target.received[1].wParam, static_cast<WPARAM>(PBT_APMRESUMEAUTOMATIC));
+}
+
+TEST_F(HiddenWindowFixture, AShutdownIsQueriedBeforeItsEndIsForwarded) {
+  // The line the query leaves in the log, as the string table has no reason.
+  const std::string queried = "Reason string is empty. Resource ID: 30276";
+  EXPECT_FALSE(log.contains(queried));
+  bool queriedFirst = false;
+  target.onReceived = [&] { queriedFirst = log.contains(queried); };
+  Broadcast([] { vemto_platform::InjectEndSession(true); });
+  target.onReceived = nullptr;
+  EXPECT_EQ(target.Messages(), (std::vector<UINT>{WM_BV_END_SESSION})) << "the query forwards nothing";
+  EXPECT_TRUE(queriedFirst);
+}
+
+TEST_F(HiddenWindowFixture, EachHiddenWindowForwardsToItsOwnTarget) {
+  // The target is declared first, so it outlives the hidden window in front of it.
+  RecordingWindow otherTarget;
+  ASSERT_NE(otherTarget.Create(nullptr, u"other dialer", 0, 0, nullptr), nullptr);
+  CDummyWindow other(otherTarget.m_hWnd, nullptr, IDS_BV_SHUTDOWN_BLOCK_REASON);
+  ASSERT_NE(other.Create(nullptr, u"other hidden", WS_OVERLAPPEDWINDOW, 0, nullptr), nullptr);
+  Broadcast([] { vemto_platform::InjectPowerEvent(PBT_APMSUSPEND); });
+  const std::vector<UINT> once{WM_BV_POWER_MODE_CHANGED};
+  EXPECT_EQ(target.Messages(), once);
+  EXPECT_EQ(otherTarget.Messages(), once);
+}
+
+TEST_F(HiddenWindowFixture, ADeletedHiddenWindowForwardsNoMoreBroadcasts) {
+  delete hidden;
+  hidden = nullptr;
+  // Only what the broadcasts bring counts from here.
+  target.received.clear();
+  Broadcast([] {
+    vemto_platform::InjectPowerEvent(PBT_APMSUSPEND);
+    vemto_platform::InjectEndSession(false);
+  });
+  EXPECT_TRUE(target.received.empty()) << "the target's own copies are below WM_USER";
 }
 
 TEST_F(HiddenWindowFixture, AForwardingWindowThatIsGoneLosesTheEvent) {
@@ -180,6 +263,12 @@
   // Called directly; it takes the same not-valid path as the power event.
   EXPECT_EQ(hidden->Cleanup(), 0);
   EXPECT_TRUE(log.contains("Forwarding hwnd not valid"));
+  // Events that the system broadcasts are lost the same way.
+  Broadcast([] {
+    vemto_platform::InjectPowerEvent(PBT_APMSUSPEND);
+    vemto_platform::InjectEndSession(false);
+  });
+  EXPECT_TRUE(target.received.empty());
   EXPECT_FALSE(::IsWindow(gone));
 }
 
@@ -193,6 +282,11 @@
   // No reason was set, so the removal finds none; it is logged and still counts as done.
   EXPECT_TRUE(noId.ShutdownBlockReasonDestroy());
   EXPECT_TRUE(log.contains("Remove shutdown block reason"));
+  // With no window to forward to, the end of the session still removes a reason that is set.
+  ASSERT_TRUE(::ShutdownBlockReasonCreate(noId.m_hWnd, u"busy"));
+  EXPECT_TRUE(HasBlockReason(noId.m_hWnd));
+  EXPECT_EQ(noId.SendMessage(WM_ENDSESSION, TRUE, 0), 0);
+  EXPECT_FALSE(HasBlockReason(noId.m_hWnd));
 
   // This window is never created, so it has no handle, and the removal answers false.
   CEndSessionWindow noWindow(nullptr, IDS_BV_SHUTDOWN_BLOCK_REASON);
